The periodic table tests check name, category and weight only for a few sampled symbols. A wrong name, category, weight or place in any other cell can pass unnoticed, for instance when two neighbours in a period swap columns. Have every cell checked against the chemistry module's element data: symbol, name, category, weight, row and column, plus the member order of its JSON object. Also pin how many elements stand in each grid row, that columns stay within 1 to 18, and what `gridRow` returns for each picker row. Keep the existing fixed-value checks.

The tests here work mostly by sampling. The grid test looks up the symbols in its `cases` list and compares `row` and `col`, and the weight test does the same for C, He, Tc, H and Og. `CellTexts` compares the complete text of C and Ce. Names and categories are therefore checked for those two cells alone, and a wrong value in most other cells would go through.

The one loop over the whole array does not close that gap. It rejects row 8 and it rejects two elements in the same place, but it does not ask whether an element stands in its own place. Suppose copper and zinc swapped columns, so that Cu sat at 4/12 and Zn at 4/11. Both rows would still be 4 and both places would still be distinct, so the loop would accept the swap.

The data to compare against already exists. `panels/periodic_table.h` includes `chemistry/elements.h`, which declares `elementTable()`, `periodicPosition()` and `elementCategory()`. I could type out 118 expected rows in the test instead, but that would be a second periodic table to maintain, and a typing slip in it would look like a fault in the picker. Comparing with the chemistry functions checks this panel's real job, which is to carry the element data into JSON without losing or mixing anything.

That choice has a limit. If `periodicPosition` itself is wrong for an element, the cell and the expected value are probably wrong together, and the comparison passes. For this reason the fixed samples must all stay, because they are independent of the chemistry tables. I also want a few structural facts written as plain numbers, so that the shape of the table does not rest on the same source as the cells.

Three tests need the same walk over the cells, so I put it in one helper, `forEachCell`, which hands a callback the cell together with its element. It asserts that the array and the element table have equal sizes, and then that the cell's `z` equals the element's `z` before it calls the callback. If the order ever slips, the helper stops at the first mismatch, because the pairs after it may be misaligned too and would only add noise. A `SCOPED_TRACE` with the symbol says which element a failure belongs to, so the callbacks need no message of their own.

Each existing test then gets the comparison that fits its subject. The grid test compares `row` with `gridRow(position)` and `col` with `position.col`. In the swap above, the Cu cell would report column 12 where `periodicPosition(29)` gives 11, and the test fails with the trace naming Cu. The weight test compares the string with `weightText(element.weight)`. I prefer this to one large comparison of complete cell texts, since a failure then points directly at the member that is wrong.

`CellTexts` takes symbol, name and category, and also the order of the members. The `Json` class keeps object members in their text order, so joining the keys of `asObject()` gives a string that can be compared with `symbol name z row col category weight `. This catches a missing, extra, repeated or moved member in any cell, whereas `find` alone would not notice an extra one. The two literal texts for C and Ce remain the readable statement of the format.

For the shape I count the entries of `places` by row. Rows 1 to 5 hold 2, 8, 8, 18 and 18 elements. Rows 6 and 7 hold 17 each, because their column 3 is left open for the f-block, and rows 9 and 10 hold 15 each. These counts add up to 118. Together with the bounds of 1 and 18 on `col`, they also mean that rows 4 and 5 have no holes. Comparing a whole `std::map` keeps row 8 out as well, since any extra key makes the maps unequal. The swap of Cu and Zn would not disturb these counts, which is why the comparison per element is needed beside them.

`gridRow` deserves a direct check too, because using it as the expected value would otherwise hide a fault in it. Its contract is short: picker rows 1 to 7 stay as they are, and the lanthanide and actinide rows, which are picker rows 8 and 9, become grid rows 9 and 10. So `gridRow({7, 1})` gives 7, `gridRow({8, 3})` gives 9 and `gridRow({9, 3})` gives 10. The step between 7 and 8 is the place where an off-by-one would show.

Nothing in the program itself changes, and all expectations follow from the declared contracts and from the samples already in the tests. The test needs `<map>` and a direct include of `chemistry/elements.h`, since it now uses that header's names itself. The test target probably links the chemistry code already through the panel code, though that is worth confirming in the build. The comment at the top of the file also has to say that cells are compared with the element tables as well as with fixed values.

@@ -1,18 +1,21 @@
 /*
  * Checks the periodic table data by parsing its JSON text and comparing grid positions, atomic
- * numbers, cell texts and weights with fixed values. The tests read one array that is parsed on
- * first use and then shared, either in order or by looking up a symbol. Weight formatting is also
+ * numbers, cell texts and weights with fixed values, and every cell with the element tables of the
+ * chemistry module. The tests read one array that is parsed on first use and then shared, either
+ * in order or by looking up a symbol. Weight formatting and the mapping to grid rows are also
  * tested directly, without the JSON.
  */
 #include "panels/periodic_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "base/json.h"
+#include "chemistry/elements.h"
 
 namespace quorix::panels {
 namespace {
@@ -33,6 +36,20 @@
   return none;
 }
 
+// Hands every cell to `check` together with the element of the same atomic number. Stops at the
+// first cell whose number differs, since the pairs after it may be misaligned too.
+template <class Check>
+void forEachCell(Check&& check) {
+  const auto& elements = chemistry::elementTable();
+  ASSERT_EQ(cells().size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const base::Json& cell = cells()[i];
+    SCOPED_TRACE(std::string(elements[i].symbol));
+    ASSERT_EQ(cell.find("z")->asNumber(), elements[i].z);
+    check(cell, elements[i]);
+  }
+}
+
 TEST(PeriodicTable, CellsStandInTheirGridPlaces) {
   struct Case {
     const char* symbol;
@@ -47,6 +64,18 @@
     EXPECT_EQ(cell.find("row")->asNumber(), c.row) << c.symbol;
     EXPECT_EQ(cell.find("col")->asNumber(), c.col) << c.symbol;
   }
+  forEachCell([](const base::Json& cell, const chemistry::Element& element) {
+    const chemistry::PeriodicPosition position = chemistry::periodicPosition(element.z);
+    EXPECT_EQ(cell.find("row")->asNumber(), gridRow(position));
+    EXPECT_EQ(cell.find("col")->asNumber(), position.col);
+  });
+}
+
+TEST(PeriodicTable, GridRowMovesOnlyTheFBlockRows) {
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(gridRow({row, 1}), row);
+  // Picker rows 8 and 9 are the lanthanides and actinides; they make room for the gap.
+  EXPECT_EQ(gridRow({8, 3}), 9);
+  EXPECT_EQ(gridRow({9, 3}), 10);
 }
 
 TEST(PeriodicTable, AllElementsOnceAndGridRowEightStaysEmpty) {
@@ -60,8 +89,16 @@
     int row = static_cast<int>(cell.find("row")->asNumber());
     int col = static_cast<int>(cell.find("col")->asNumber());
     EXPECT_NE(row, 8) << cell.find("symbol")->asString();
+    EXPECT_GE(col, 1) << cell.find("symbol")->asString();
+    EXPECT_LE(col, 18) << cell.find("symbol")->asString();
     EXPECT_TRUE(places.insert({row, col}).second) << "two elements at " << row << "/" << col;
   }
+  // Rows 6 and 7 leave column 3 open for the f-block, whose two rows hold 15 elements each.
+  const std::map<int, int> expectedPerRow = {{1, 2},  {2, 8},  {3, 8},  {4, 18}, {5, 18},
+                                             {6, 17}, {7, 17}, {9, 15}, {10, 15}};
+  std::map<int, int> perRow;
+  for (const std::pair<int, int>& place : places) ++perRow[place.first];
+  EXPECT_EQ(perRow, expectedPerRow);
 }
 
 TEST(PeriodicTable, CellTexts) {
@@ -71,6 +108,14 @@
   EXPECT_EQ(base::stringifyJson(cellOf("Ce")),
             R"({"symbol":"Ce","name":"Cerium","z":58,"row":9,"col":4,"category":"lanthanide",)"
             R"("weight":"140.116"})");
+  forEachCell([](const base::Json& cell, const chemistry::Element& element) {
+    std::string keys;
+    for (const base::Json::Member& member : cell.asObject()) keys += member.first + ' ';
+    EXPECT_EQ(keys, "symbol name z row col category weight ");
+    EXPECT_EQ(cell.find("symbol")->asString(), element.symbol);
+    EXPECT_EQ(cell.find("name")->asString(), element.name);
+    EXPECT_EQ(cell.find("category")->asString(), chemistry::elementCategory(element.z));
+  });
 }
 
 TEST(PeriodicTable, WeightsWholeOrWithThreeDecimals) {
@@ -80,6 +125,9 @@
   } cases[] = {{"C", "12.011"}, {"He", "4.003"}, {"Tc", "97"}, {"H", "1.008"}, {"Og", "294"}};
   for (const Case& c : cases)
     EXPECT_EQ(cellOf(c.symbol).find("weight")->asString(), c.weight) << c.symbol;
+  forEachCell([](const base::Json& cell, const chemistry::Element& element) {
+    EXPECT_EQ(cell.find("weight")->asString(), weightText(element.weight));
+  });
   // Rounding to three places turns 4.0026 into 4.003, while a whole number such as 209 gets no
   // decimal point.
   EXPECT_EQ(weightText(4.0026), "4.003");
